The shell plug-in tests can only send an open call and block until its answer arrives. As a result, nothing checks what happens while a named program is still running. I want coverage showing that two overlapping runs are each answered with their own outcome as they exit, and that a default open still succeeds meanwhile. A program killed by a signal should be reported with its wait status. Destroying the plug-in should leave a running program alone and its call unanswered. This matters because a browser can stay open for hours.

The central limit is in call(). It builds the invocation, runs plugin.handle and then, if the command was taken, sits in wait_for until the answer arrives or 60 seconds pass. The test thread gets control back only when the call is over. A test can therefore inspect the result of a named program, but it cannot do anything while that program runs.

That is a real gap, because the period before the exit is where the interesting behaviour lies. ChildReaper exists so that a long-running program never holds a command worker, and it calls back on its own thread when a child exits. A mix-up between two watched children, or a late callback after the plug-in is gone, would pass unnoticed with a helper that handles one call from start to finish.

I split the helper into two steps. A PendingCall sends the call in its constructor and keeps the shared slot. Its now() reports what has arrived so far, and its wait() does the waiting that call() does today, with the same 60-second limit and the same rule that an untaken command is not waited for. call() then becomes a PendingCall followed by wait(), so the tests that use it keep their form and their meaning.

The obvious alternative is to run call() on a second std::thread in each test that needs overlap. I decide against it because it hides the property I want to see. If handle itself blocked until the program exited, the extra thread would absorb the blocking and the test would still pass. With PendingCall, handle runs on the test thread, so a blocking handle shows up as an answer that is already there when the test expects none.

The slot stays in a shared_ptr that the respond callback also holds. This matters more now than before, since a PendingCall can outlive the plug-in or be destroyed before an answer comes. The plug-in contract also says that respond is called exactly once, so the callback now expects the slot to be empty before it stores an answer. A second answer that arrives while the test runs becomes a failure, where today it silently overwrites the first.

error_of needs attention too. At present it dereferences the optional answer without a check, and its comment puts the burden on the callers. Once calls can be pending, a missing answer is an ordinary way for a test to fail, and undefined behaviour is a poor way to report it. Returning "<no answer>" for that case keeps every comparison with an expected text just as strict, because no expected text equals that placeholder.

The stubs need a controlled way to stay alive. The default-opener stub already has such a loop: it polls for a release file up to 1000 times with a 0.01-second sleep, so a start that waits fails the test rather than hanging it. I move that loop into hold_until, which takes the name of the file to wait for, and the default-opener stub uses it with the name release. StubDirectory gets a small touch() for creating those files from the test side.

For the overlap I use one stub, xdg-open, started twice with tel:first and tel:second. Using the same program for both is deliberate, because only the process and the argument tell the two runs apart. Each run derives its marker and release names from its argument. The second run exits with code 3 and the first exits with 0. I release the second one first, so the answers have to follow the order of the exits and not the order of the calls.

Here are the values for that case. With the present call(), sending tel:first blocks the test thread, so nobody can create release-first; the stub gives up after its 1000 rounds, and tel:second is sent only after that. With PendingCall, both runs are up and both now() results are empty. After release-second appears, the second answer is the launcher text for "tel:second" ending in WaitStatus(768), since exit code 3 sits in the high byte of the status. The first call is still empty at that point, and it turns into a success after release-first.

While both programs are held, the same test also sends a plain open without `with`. It expects success and the opener's marker file. This pins down that running named programs do not stand in the way of the default path. It fits here because the state it needs, two programs in flight, already exists.

The signal case is short. A stub that runs kill -9 on itself never produces an exit code, so the raw wait status is just the signal number, and the expected text ends in WaitStatus(9). The nearby failing case covers only exit code 1, which shows as 256. Something that decoded the status as an exit code would still have to handle this one correctly, so it deserves its own expectation.

For destruction, ChildReaper promises that children still running are left to the system and that their callbacks never run. ShellPlugin declares no destructor of its own, and its reaper is the last member, so it is stopped first. The test holds a stub, destroys the plug-in, and checks that the stub has not finished, which shows that destruction neither waited for it nor let it run out. It then releases the stub, waits for its finished marker, and expects the call to be unanswered still. The exited child stays unreaped until the test process ends, which is harmless for one short test.

There is one environmental limit. Where the system cannot watch a process by descriptor, ChildReaper waits inside watch(), so handle returns only after the exit and no call can be pending. The overlap and destruction tests would then fail for a reason that is documented behaviour. They therefore probe pidfd_open on the test process itself and skip if it is refused. The signal test holds either way, so it does not need the probe.

I leave the application's Exit event out. It probably ends the programs that are still being answered for, but that has to be checked in the implementation before a test states it. The stubs are all written before the first call in each test, so no child can inherit a script file that is open for writing. The comment at the top also has to change, since the condition variable now belongs to PendingCall.

@@ -3,14 +3,16 @@
  * the opener and for named programs. Each test points a PlatformOpener at a scratch StubDirectory,
  * sends an open call through call(), and checks either the answer text or the marker files the
  * stubs leave behind. The default opener is expected to start detached and be answered at once. A
- * program chosen with `with` is answered from another thread after it exits, which is why call()
- * waits on a condition variable. Refused calls must start nothing.
+ * program chosen with `with` is answered from another thread after it exits, which is why
+ * PendingCall waits on a condition variable; call() sends a call and waits for it in one step.
+ * Refused calls must start nothing.
  */
 #include "shell/shell_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +53,8 @@
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& path() const { return path_; }
+  // Leaves an empty file, which lets go a stub that holds on for it.
+  void touch(const std::string& name) const { std::ofstream(path_ / name).close(); }
 
  private:
   fs::path path_;
@@ -60,6 +64,20 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// Shell lines that keep a stub running until the test touches `gate`.
+std::string hold_until(const std::string& gate) {
+  // Gives up after ten seconds or more, so a call that waits fails its test rather than hangs it.
+  return "n=0\nwhile [ ! -e " + gate + " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+}
+
+// Where processes cannot be watched by descriptor, handle itself waits for a named program, so no
+// call can be seen pending.
+bool can_watch_processes() {
+  const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  return fd >= 0;
 }
 
 // Waits for another process to leave a file; gives up after a generous while.
@@ -76,37 +94,58 @@
   std::optional<bridge::CommandAnswer> answer;
 };
 
-// Named programs are answered from another thread once they exit: waits for the answer.
-Answered call(ShellPlugin& plugin, const std::string& command, bridge::CommandBody body) {
+// A call sent to the plug-in. Named programs are answered from another thread once they exit, so
+// the answer may come long after the constructor returns.
+class PendingCall {
+ public:
+  PendingCall(ShellPlugin& plugin, const std::string& command, bridge::CommandBody body) {
+    bridge::PluginInvocation invocation;
+    invocation.call.command = command;
+    invocation.call.body = std::move(body);
+    invocation.respond = [slot = slot_](bridge::CommandAnswer answer) {
+      std::lock_guard lock(slot->mutex);
+      EXPECT_FALSE(slot->answer.has_value()) << "answered more than once";
+      slot->answer = std::move(answer);
+      slot->arrived.notify_all();
+    };
+    handled_ = plugin.handle(invocation);
+  }
+
+  // What has arrived so far, without waiting.
+  Answered now() const {
+    std::lock_guard lock(slot_->mutex);
+    return {handled_, slot_->answer};
+  }
+
+  Answered wait() const {
+    std::unique_lock lock(slot_->mutex);
+    // Waits only when the command was taken. The predicate returns at once if respond already ran,
+    // and the 60 s limit stops a missing answer from hanging the test.
+    if (handled_) slot_->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return slot_->answer.has_value(); });
+    return {handled_, slot_->answer};
+  }
+
+ private:
   struct Slot {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<bridge::CommandAnswer> answer;
   };
-  // The slot is shared with the respond callback, so it stays alive even if an answer arrives
-  // after call has given up and returned.
-  const auto slot = std::make_shared<Slot>();
-  bridge::PluginInvocation invocation;
-  invocation.call.command = command;
-  invocation.call.body = std::move(body);
-  invocation.respond = [slot](bridge::CommandAnswer answer) {
-    std::lock_guard lock(slot->mutex);
-    slot->answer = std::move(answer);
-    slot->arrived.notify_all();
-  };
-  Answered result;
-  result.handled = plugin.handle(invocation);
-  std::unique_lock lock(slot->mutex);
-  // Waits only when the command was taken. The predicate returns at once if respond already ran
-  // inside handle, and the 60 s limit stops a missing answer from hanging the test.
-  if (result.handled) slot->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return slot->answer.has_value(); });
-  result.answer = slot->answer;
-  return result;
+  // Shared with the respond callback, so it stays alive even if an answer arrives after this
+  // object is gone.
+  const std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+  bool handled_ = false;
+};
+
+// Sends a call and waits for its answer.
+Answered call(ShellPlugin& plugin, const std::string& command, bridge::CommandBody body) {
+  return PendingCall(plugin, command, std::move(body)).wait();
 }
 
 std::string error_of(const Answered& answered) {
-  // Dereferences the answer without checking it, so callers must pass only answered calls;
-  // anything other than an ErrorAnswer holding a string gives the placeholder text.
+  // A call without an answer, and anything other than an ErrorAnswer holding a string, give
+  // placeholder texts.
+  if (!answered.answer) return "<no answer>";
   const auto* error = std::get_if<bridge::ErrorAnswer>(&*answered.answer);
   return error && error->value.is_string() ? error->value.get<std::string>() : "<not an error text>";
 }
@@ -158,11 +197,7 @@
 awk '{print $6}' /proc/$$/stat > session
 streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 echo "$streams" > streams
-# Gives up after ten seconds or more, so a start that waits fails the test rather than hangs it.
-n=0
-while [ ! -e release ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done
-touch finished
-)");
+)" + hold_until("release") + "touch finished\n");
   ShellPlugin plugin(PlatformOpener{.opener = opener, .program_path = {}});
 
   // Spaces and quotes in the URL must reach the opener untouched, as one argument.
@@ -183,7 +218,7 @@
   EXPECT_NE(std::stol(read_file(stubs / "session")), static_cast<long>(::getsid(0)));
 
   // Lets the stub run to its end so it does not linger after the test.
-  std::ofstream(stubs / "release").close();
+  stubs.touch("release");
   EXPECT_TRUE(eventually_exists(stubs / "finished"));
 }
 
@@ -227,6 +262,65 @@
   // ASCII in the argument appear as \x escapes.
   EXPECT_EQ(error_of(answered),
             R"(Scoped shell IO error: Launcher "xdg-open" "tel:12\xc3\xa9" failed with WaitStatus(256))");
+}
+
+TEST(ShellPlugin, NamedProgramKilledBySignalGivesTheLauncherText) {
+  const StubDirectory stubs;
+  stubs.script("xdg-open", "kill -9 $$\n");
+  ShellPlugin plugin(PlatformOpener{.opener = "/nonexistent", .program_path = stubs.path().string()});
+  const auto answered = call(plugin, "open", Json{{"path", "tel:123"}, {"with", "xdg-open"}});
+  // There is no exit code here: the raw wait status is the signal number itself.
+  EXPECT_EQ(error_of(answered), R"(Scoped shell IO error: Launcher "xdg-open" "tel:123" failed with WaitStatus(9))");
+}
+
+TEST(ShellPlugin, OverlappingNamedProgramsAreAnsweredAsEachExits) {
+  if (!can_watch_processes()) GTEST_SKIP() << "processes cannot be watched by descriptor here";
+  const StubDirectory stubs;
+  const auto opener = stubs.script("opener", "touch opened\n");
+  // Both calls run this one stub; its argument picks the marker files and the exit code.
+  stubs.script("xdg-open", "name=${1#tel:}\ntouch running-$name\n" + hold_until("release-$name") +
+                               "[ $name = first ] || exit 3\n");
+  ShellPlugin plugin(PlatformOpener{.opener = opener, .program_path = stubs.path().string()});
+
+  const PendingCall first(plugin, "open", Json{{"path", "tel:first"}, {"with", "xdg-open"}});
+  const PendingCall second(plugin, "open", Json{{"path", "tel:second"}, {"with", "xdg-open"}});
+  ASSERT_TRUE(eventually_exists(stubs / "running-first"));
+  ASSERT_TRUE(eventually_exists(stubs / "running-second"));
+  EXPECT_FALSE(first.now().answer.has_value());
+  EXPECT_FALSE(second.now().answer.has_value());
+
+  // Programs still running do not stand in the way of the default opener.
+  EXPECT_TRUE(succeeded(call(plugin, "open", Json{{"path", "https://example.com"}})));
+  EXPECT_TRUE(eventually_exists(stubs / "opened"));
+
+  // The later call ends first and gets its own outcome, while the earlier one goes on waiting.
+  stubs.touch("release-second");
+  EXPECT_EQ(error_of(second.wait()),
+            R"(Scoped shell IO error: Launcher "xdg-open" "tel:second" failed with WaitStatus(768))");
+  EXPECT_FALSE(first.now().answer.has_value());
+
+  stubs.touch("release-first");
+  const auto answered = first.wait();
+  EXPECT_TRUE(succeeded(answered)) << error_of(answered);
+}
+
+TEST(ShellPlugin, DestroyingThePluginLeavesARunningProgramAlone) {
+  if (!can_watch_processes()) GTEST_SKIP() << "processes cannot be watched by descriptor here";
+  const StubDirectory stubs;
+  stubs.script("xdg-open", "touch running\n" + hold_until("release") + "touch finished\n");
+  auto plugin = std::make_unique<ShellPlugin>(
+      PlatformOpener{.opener = "/nonexistent", .program_path = stubs.path().string()});
+  const PendingCall pending(*plugin, "open", Json{{"path", "https://example.com"}, {"with", "xdg-open"}});
+  EXPECT_TRUE(pending.now().handled);
+  ASSERT_TRUE(eventually_exists(stubs / "running"));
+
+  plugin.reset();
+  EXPECT_FALSE(fs::exists(stubs / "finished"));  // destruction did not wait for the program
+
+  // The program was not ended either: it still runs to its end, and nobody answers for it.
+  stubs.touch("release");
+  EXPECT_TRUE(eventually_exists(stubs / "finished"));
+  EXPECT_FALSE(pending.now().answer.has_value());
 }
 
 TEST(ShellPlugin, NamedProgramNotInstalledGivesTheOsError) {
